When a DONE token reports a failure the server never explained, ApplyDone makes up an error and does its own bookkeeping for it, repeating what ApplyServerMessage already does for errors the server sends. Have one place decide how an error counts, so the two cannot drift apart. Behaviour must stay the same.

ApplyDone makes up an error in two cases: a DONE with the ServerError flag, and a DONE with the Error flag when no ERROR token was seen. Each branch declares a SqlError, fills in its severity and text, pushes it onto errors_ and sets errorTokenSeen_. The ServerError branch also sets fatal_ by hand. ApplyServerMessage derives the same effects from the severity when errorToken is true, so the rules for an error are written down twice. If the fatal threshold or its consequences change there, the made-up errors will not follow.

I let the branches choose only severity and text, and then pass the result once to ApplyServerMessage with errorToken set to true. A small function that only builds the SqlError would shorten the branches, but it would leave the duplicated flags in place, and those are the part that can diverge. A DONE that needs no made-up error returns before the call, because an empty SqlError passed on would wrongly set errorTokenSeen_.

The severities give the same state as before. A ServerError DONE uses FatalClass, which is 20: today the branch adds one error and sets fatal_ and errorTokenSeen_ itself; afterwards 20 is above InfoClass and reaches FatalClass, so ApplyServerMessage does all three. A DONE with only the Error flag uses InfoClass + 1, which is 11: in both forms one error is added, errorTokenSeen_ becomes true and fatal_ is left alone. Since both values are above InfoClass, neither error is treated as information.

The comment about setting errorTokenSeen_ "below" has to move to the shared call, and the comment on severity 20 should mention that ApplyDone relies on that rule. Tests should pin down that two failed DONEs without an ERROR token yield a single error of class 11, that a ServerError DONE yields class 20 and leads to a closed connection, and that a failed DONE with the Attention flag adds nothing.

@@ -554,32 +554,30 @@
     rowCount_ = AddRowCount(rowCount_, d);
     if (d.Command != CurrentCommandSelect)
         rowsChanged_ = AddRowCount(rowsChanged_, d);
+    SqlError e;
     if (HasStatus(d.Status, DoneStatus::ServerError)) {
         // The server failed without an ERROR token saying why; what the
         // command returned cannot be trusted, nor can the connection.
-        SqlError e;
         // The made-up error counts as fatal, so EndReply closes the connection once the reply has
         // been read.
         e.Class = FatalClass;
         e.Message = QStringLiteral(
             "A severe error occurred on the server while it ran the command; its results, if any, must be "
             "discarded. Open a new connection and try again.");
-        errors_.push_back(std::move(e));
-        fatal_ = true;
-        errorTokenSeen_ = true;
     } else if (HasStatus(d.Status, DoneStatus::Error) && !d.Attention() && !errorTokenSeen_) {
         // A statement failed without an ERROR token saying why; it still failed.
-        SqlError e;
         // The lowest severity that ApplyServerMessage treats as an error, so the statement fails
-        // without closing the connection. Setting errorTokenSeen_ below keeps later failed DONEs
-        // of this reply from adding the same text again.
+        // without closing the connection.
         e.Class = InfoClass + 1;
         e.Message = QStringLiteral(
             "The server reported that a statement failed but gave no reason. Check the statement and the server's "
             "error log.");
-        errors_.push_back(std::move(e));
-        errorTokenSeen_ = true;
-    }
+    } else {
+        return;
+    }
+    // Counts like an ERROR token of the server. That sets errorTokenSeen_, which keeps later DONEs
+    // with the Error flag from adding a made-up error again.
+    ApplyServerMessage(std::move(e), true);
 }
 
 // An ERROR token of low severity goes to InfoMessage but still sets errorTokenSeen_, so a failed
@@ -590,7 +588,8 @@
         errorTokenSeen_ = true;
     // Severity 10 and below is information, whichever token carries it.
     if (errorToken && e.Class > InfoClass) {
-        // From severity 20 the server ends the connection after the message.
+        // From severity 20 the server ends the connection after the message. ApplyDone gives its
+        // made-up severe error this severity, so that it closes the connection too.
         if (e.Class >= FatalClass)
             fatal_ = true;
         errors_.push_back(std::move(e));
